The dialog that offers a column's distinct values and the one that lists saved query conditions show everything in one long list. There is no way to narrow it, and a saved condition's text cannot be read before it is opened. Give both dialogs a filter box that narrows the list by any part of the name, ignoring case. Show the selected saved condition's text, and let Enter on that list open it. Opening and deleting must act on the condition selected, also while filtered, and deleting must keep the filter. With an empty filter, rows and their order stay as today.

Both dialogs load everything into a QListWidget and stop there. ValueChooser calls addItems with all the values it receives, and SavedConditionPicker::refresh adds one row per entry of m_saved. In each case the first row becomes current. For a column such as a name or a title, the distinct values probably run to hundreds or thousands, so scrolling is the main way to reach one of them.

The picker has a second gap. It shows only s.name for each saved condition, while the part that matters, the condition text, is copied to m_condition only when openCurrent accepts the dialog. An operator who is unsure which of two similar names is the right one has to open one to find out. Deleting is worse, because the confirmation question speaks only of the current condition and does not show what it contains.

The program already expects choosers to have filter boxes. installPickerKeys takes a list of QLineEdit filters and makes Down in such a box move into the list, and ValueChooser passes an empty list for it. I can therefore add the box and hand it to that function, and write no key handling of my own. The picker does not call the function at all, so I call it there too, which makes Enter on the list open the current condition directly.

There are two ways to narrow a list: hide the rows that do not match, or refill the list with those that do. Hiding keeps row numbers stable, but it works badly with installPickerKeys. When no row is current, Down goes to the first row of the list, which could then be a hidden one, and Enter would choose something the operator cannot see. Refilling avoids this, because a filter without matches leaves a list that has no rows. I choose refilling and put it in one function, showMatches, which both dialogs use.

Refilling breaks an assumption in the picker. The comment in refresh says that a row number indexes m_saved, and both openCurrent and deleteCurrent rely on it by using m_list->currentRow(). Once rows can be missing, that number may point at another condition, and a deletion would then remove the wrong one. So each row carries its index in the full list as item data, nameIndex reads it back, and both functions use that index. Their bounds checks stay, and nameIndex returns -1 when no row is current, so they still return false on an empty list.

Suppose the saved names are 借出图书, 押金不足 and 借出超期, in that order, and the operator types 超期. The list then holds one row, whose row number is 0 and whose stored index is 2. Under the present lines, openCurrent with currentRow() equal to 0 would take m_saved.at(0), which is 借出图书. With the stored index it takes m_saved.at(2), which is 借出超期. With an empty filter the row number and the stored index are equal, so setting a row on list() and then calling openCurrent gives the same condition as now.

In the value chooser, take the values 北京, 南京 and 上海. Today the list always has these three rows. With 京 in the filter box it shows 北京 and 南京. If 南京 was current before the operator typed, it stays current, because showMatches receives the old index and looks for it among the matches. If 上海 was current, the first match, 北京, becomes current instead. Keeping the selection where possible matters because people often refine a filter after they have already moved in the list.

A filter that matches nothing needs care in the value chooser. The existing choose lambda accepts the dialog even when no item is current, leaving m_chosen false, so a mistyped filter followed by Enter would close the chooser with nothing picked. I disable the OK button while the filtered list is empty and enable it again when there are rows. The lambda and its comment remain correct as they are. In the picker this case is already safe, because openCurrent returns false before it accepts.

To show the condition text I add a read-only QPlainTextEdit under the picker's list. A tooltip on each row would be smaller, but it needs the mouse and hides the text again, which does not help someone working with the keyboard. The text follows currentRowChanged, so it updates on arrow keys, clicks, filtering and reloading alike.

That signal also matters when the list is emptied. QListWidget::clear() clears the selection model before it resets the model, so the current row disappears with currentRowChanged being emitted. If the next filter matches nothing, the preview must not go on showing a condition that is no longer listed. showMatches makes this explicit by calling setCurrentRow(-1) before clear(), which emits the signal, and the preview is emptied. At that moment nameIndex returns -1, so the handler does not touch m_saved, which refresh may just have replaced with a shorter list.

After a deletion, refresh reloads m_saved, and the filter should still apply, because clearing out several old conditions with similar names is a natural use. I cannot store the box in a member without changing the class declaration, so refresh fetches it with findChild<QLineEdit*>(). The box is the only line edit in that dialog, and the constructor creates it before its first call to refresh. As today, the first row is current after a reload. If the last match was deleted, the list is empty while the filter text remains, which explains why.

I leave the initial focus on the list. Arrow keys followed by Enter are then the same keystrokes as before in the value chooser, and anyone used to them notices nothing. The filter label has the mnemonic Alt+F with the box as its buddy, and the box comes directly before the list in the tab order. Starting in the filter box would suit typing, but it would change what the first Down key does.

In the picker, pressing Enter in the filter box goes to the dialog's default button. I make the open button the default explicitly, so this does not depend on the order in which the buttons were created. The picker also becomes somewhat larger, from 320 by 360 to 360 by 460, to make room for the filter box and the preview without squeezing the list.

Tests should pin down that an empty filter lists all names in order with the first one current, that matching ignores case, and that a selection survives a filter it still matches. For the picker, the important cases are opening and deleting under a filter whose row numbers differ from the indexes in m_saved, and the preview going empty when nothing matches. For the value chooser, a test should check that OK is disabled on no match and enabled again once the filter is cleared.

@@ -5,7 +5,8 @@
  * reads whatever it holds, so hand edits are lost when a term is next added or removed. Sort terms
  * are kept apart and joined on by orderedCondition. ValueChooser offers a column's distinct values
  * for the text field, and SavedConditionPicker lists, opens and deletes the conditions saved for
- * the same table list.
+ * the same table list. Both have a filter box that narrows their list, and SavedConditionPicker
+ * shows the text of the condition selected.
  */
 #include "ConditionBuilder.h"
 
@@ -342,12 +343,66 @@
         m_text->setText(chooser.value());
 }
 
+namespace {
+
+// Where showMatches keeps, on each row it makes, the index of the row's name in the full list.
+constexpr int kNameIndexRole = Qt::UserRole;
+
+// Fills the list with the names that contain the filter text, whatever the case; an empty filter
+// shows all of them. The name at index `keep` is made current if it matches, else the first row.
+void showMatches(QListWidget* list, const QStringList& names, const QString& filter,
+                 int keep = -1) {
+    // clear() drops the current row without a signal; unsetting it first tells the listeners.
+    list->setCurrentRow(-1);
+    list->clear();
+    int row = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).contains(filter, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(names.at(i), list);
+        item->setData(kNameIndexRole, i);
+        if (i == keep)
+            row = list->count() - 1;
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+
+// The index of the current row's name in the full list, -1 when no row is current.
+int nameIndex(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kNameIndexRole).toInt() : -1;
+}
+
+QStringList namesOf(const QList<SavedCondition>& saved) {
+    QStringList names;
+    for (const SavedCondition& s : saved)
+        names << s.name;
+    return names;
+}
+
+// Puts a labelled filter box at the top of the dialog. The focus still starts on the list; the
+// box comes just before it in the tab order.
+QLineEdit* addFilterLine(QDialog* dialog, QVBoxLayout* layout, QListWidget* list) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("筛选(&F)"), dialog);
+    label->setBuddy(filter);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(filter, 1);
+    layout->insertLayout(0, line);
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
+    return filter;
+}
+
+} // namespace
+
 ValueChooser::ValueChooser(const QStringList& values, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("选择列值"));
-    m_list->addItems(values);
-    if (!values.isEmpty())
-        m_list->setCurrentRow(0);
+    showMatches(m_list, values, {});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -359,7 +414,13 @@
     };
     connect(buttons, &QDialogButtonBox::accepted, this, choose);
     connect(m_list, &QListWidget::itemDoubleClicked, this, choose);
-    installPickerKeys(this, m_list, {}, choose);
+    auto* filter = addFilterLine(this, layout, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this, values, buttons](const QString& text) {
+        showMatches(m_list, values, text, nameIndex(m_list));
+        // A filter without matches must not close the chooser on Enter with nothing chosen.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
+    });
+    installPickerKeys(this, m_list, {filter}, choose);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         m_chosen = false;
         reject();
@@ -385,45 +446,62 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("条件名称"), this));
     layout->addWidget(m_list, 1);
+    // Shows the text of the current condition, so that it can be read before it is opened.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setMaximumHeight(90);
+    layout->addWidget(new QLabel(QStringLiteral("查询条件"), this));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &SavedConditionPicker::openCurrent);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SavedConditionPicker::openCurrent);
     connect(remove, &QPushButton::clicked, this, &SavedConditionPicker::deleteCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The saved conditions are read from the database while the dialog is built.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, preview] {
+        const int index = nameIndex(m_list);
+        preview->setPlainText(index < 0 ? QString() : m_saved.at(index).condition);
+    });
+    auto* filter = addFilterLine(this, layout, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(m_list, namesOf(m_saved), text, nameIndex(m_list));
+    });
+    installPickerKeys(this, m_list, {filter}, [this] { openCurrent(); });
+    // Enter in the filter box opens the current condition.
+    open->setDefault(true);
+    // The saved conditions are read from the database while the dialog is built; refresh needs
+    // the filter box to be there.
     refresh();
-    resize(320, 360);
+    resize(360, 460);
 }
 
 void SavedConditionPicker::refresh() {
-    // The list rows follow m_saved's order, so a row number indexes m_saved.
+    // The list follows m_saved's order but holds only the names that pass the filter, so
+    // nameIndex, not the row number, indexes m_saved.
     m_saved = savedConditions(m_db, m_tables);
-    m_list->clear();
-    for (const SavedCondition& s : m_saved)
-        m_list->addItem(s.name);
-    if (!m_saved.isEmpty())
-        m_list->setCurrentRow(0);
+    // The filter box is the dialog's one line edit; its text outlives a reload.
+    const auto* filter = findChild<QLineEdit*>();
+    showMatches(m_list, namesOf(m_saved), filter->text());
 }
 
 bool SavedConditionPicker::openCurrent() {
-    const int row = m_list->currentRow();
+    const int index = nameIndex(m_list);
     // No current row, as on an empty list, opens nothing.
-    if (row < 0 || row >= m_saved.size())
+    if (index < 0 || index >= m_saved.size())
         return false;
     m_chosen = true;
-    m_condition = m_saved.at(row).condition;
+    m_condition = m_saved.at(index).condition;
     accept();
     return true;
 }
 
 bool SavedConditionPicker::deleteCurrent() {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_saved.size())
+    const int index = nameIndex(m_list);
+    if (index < 0 || index >= m_saved.size())
         return false;
     if (!askYesNo(this, QStringLiteral("是否确定删除当前查询条件？"), QStringLiteral("提示")))
         return false;
     // Deletes by name; on success the reload puts the rows and m_saved back in step.
-    if (!guarded(this, [&] { deleteSavedCondition(m_db, m_tables, m_saved.at(row).name); }))
+    if (!guarded(this, [&] { deleteSavedCondition(m_db, m_tables, m_saved.at(index).name); }))
         return false;
     refresh();
     return true;
